Several network interfaces can report the same hardware address, for example a bridge and its port, or a VLAN and its parent. A GB28181 link configuration then settles on whichever comes first, even if it has no usable IP address. A different choice made by name is also lost when the configuration is copied or when an edited copy is taken over. When an address is shared, prefer an interface the link can speak from, and let copies keep the interface that was chosen, as long as it is present with that address. The stored settings must stay as they are.

The configuration identifies its network interface by hardware address. setNetworkHardwareAddress() stores the address and then asks interfaceWith() for an interface whose hardwareAddress() equals it. interfaceWith() returns the first match in the order of QNetworkInterface::allInterfaces(). That is right only while the address belongs to a single interface, and nothing in the lookup considers that several may carry it.

Shared addresses are ordinary. A Linux bridge usually takes the address of one of its ports, and a VLAN interface normally has the address of its parent. Suppose eth0 is listed first, is a port of br0 and has no IP address, while br0 has the same hardware address H and a routable IP address. Today setNetworkHardwareAddress(H) on a fresh configuration gives the names of eth0. The link takes networkInterfaceName from snapshot() as the interface to speak from, so it probably ends up with an interface that has no address to bind to.

The second problem is in copying. The copy constructor passes only other.m_networkHardwareAddress to the setter, so a configuration on which the user chose br0 by name produces a copy that says eth0. copyFrom() fails differently: if the target already holds H with the name eth0 and the source holds H with the name br0, the setter sees an equal address and returns at once. The target keeps eth0, and the user's choice is dropped without a signal.

Saving the interface name beside the address would settle the matter for good, but it would extend the stored format, and I want existing stores to keep their exact shape. So I treat the two situations separately. When only an address is known, as after a load, I choose the best candidate among the interfaces that have it. When another configuration is at hand, its human-readable name is known as well, and I use it to find the exact interface.

For the address lookup, the order of preference is as follows. An interface whose system name the configuration already holds wins, provided it has the requested address. Otherwise the first interface that is up and has an IP address that is not link-local is taken. If there is none, the first match is taken, as today. I exclude link-local addresses because an otherwise unconfigured VLAN parent often has an automatic IPv6 link-local address, and counting that would bring back the wrong choice. I check IsUp but not IsRunning, so a configured interface with its cable unplugged still qualifies.

For copying, the name alone is not enough evidence. The address setter stores an address even when no interface has it, and leaves the names as they were, so a configuration can hold the address of an absent adapter beside the names of an earlier one. Passing such a name to setNetworkHumanReadableName() would overwrite the intended address. I therefore call that setter only if the interface found by the name has the source's hardware address at that moment, and I call the address setter afterwards in every case.

That second call usually returns early, because the name setter has already stored the same address. It matters when the chosen interface is absent, and also when the target already has the same human-readable name beside a different address, since the name setter then returns without storing anything. In that last case, the preference for the name already held makes the address lookup settle on the right interface. Calling the name setter first also avoids announcing one interface and then another when copyFrom() moves to a shared address.

With the example above, a fresh setNetworkHardwareAddress(H) gives br0 instead of eth0. A copy of a configuration set to eth0 by name gives eth0, because an explicit choice outweighs the preference for a usable interface. copyFrom() from H with br0 into H with eth0 changes both names and emits networkHumanReadableNameChanged with the name of br0. Where an address belongs to one interface, the lookup finds that same interface as before.

Two consequences deserve mention. Some tunnel interfaces report an empty hardware address, and today a copy of a configuration using one has no interface names, because the empty address equals the initial one. With the name check such a choice is carried over too. Reloading from the store still has only the address to go on, so a deliberate choice of eth0 in the example becomes br0 after a reload. I accept that in exchange for leaving the stored format alone.

Tests depend on the interfaces of the machine, so they should look for two that share a hardware address and skip the shared case when there are none. With such a pair, choosing each by name and then copying, both through the constructor and through copyFrom(), should preserve the name. On any machine, copying a configuration set to the loopback interface should keep its names, and copying an address that no interface has should keep the address and leave a new configuration's names empty.

@@ -5,7 +5,8 @@
  * a consistent copy through snapshot(). Both constructors, load(), a changed device ID and a
  * changed device list lead to bindDevice(), which moves the signal connections to the device now
  * found. The network interface is saved by hardware address, and its two names are looked up from
- * the interfaces present on the machine.
+ * the interfaces present on the machine. Where several of them share the address, one that can be
+ * spoken from is preferred, and a copy keeps the very interface its source has.
  */
 #include "GB28181LinkConfiguration.h"
 
@@ -14,6 +15,7 @@
 #include "VELKLinkTerminal.h"
 #include "VELKLinkUser.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
 
@@ -44,6 +46,54 @@
     return {};
 }
 
+// Whether a link can speak from the interface: it is up and has an IP address that is not merely
+// link-local, which an otherwise unconfigured interface may have as well.
+bool canSpeakFrom(const QNetworkInterface &interface)
+{
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+        return false;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (!entry.ip().isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// Several interfaces may have one hardware address (a bridge and its port, a VLAN and its parent).
+// Of these, the one with the system name currentName wins, then the first that can be spoken from,
+// then the first of all.
+QNetworkInterface interfaceWithAddress(const QString &hardwareAddress, const QString &currentName)
+{
+    QNetworkInterface usable;
+    QNetworkInterface first;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (interface.hardwareAddress() != hardwareAddress)
+            continue;
+        if (interface.name() == currentName)
+            return interface;
+        if (!usable.isValid() && canSpeakFrom(interface))
+            usable = interface;
+        if (!first.isValid())
+            first = interface;
+    }
+    return usable.isValid() ? usable : first;
+}
+
+// Gives one configuration the interface of another.
+void takeInterface(GB28181LinkConfiguration &to, const GB28181LinkConfiguration &from)
+{
+    const QString name = from.networkHumanReadableName();
+    const QString hardwareAddress = from.networkHardwareAddress();
+    const QNetworkInterface interface =
+        interfaceWith([&](const QNetworkInterface &i) { return i.humanReadableName() == name; });
+    // The names may be left over from an earlier interface while the address belongs to an absent
+    // one, so the name counts only if its interface has that address.
+    if (interface.isValid() && interface.hardwareAddress() == hardwareAddress)
+        to.setNetworkHumanReadableName(name);
+    // Does nothing if the address has just been stored together with the name.
+    to.setNetworkHardwareAddress(hardwareAddress);
+}
+
 } // namespace
 
 GB28181LinkConfiguration::GB28181LinkConfiguration()
@@ -57,10 +107,10 @@
       m_username(other.m_username), m_password(other.m_password), m_serverID(other.m_serverID),
       m_deviceName(other.m_deviceName), m_deviceID(other.m_deviceID), m_channelID(other.m_channelID)
 {
-    // The new object's address is still empty here, so a non-empty one passes the setter's
-    // equality check and is looked up. Were it set in the initialiser list, the setter would
-    // return early and the interface names would stay empty.
-    setNetworkHardwareAddress(other.m_networkHardwareAddress);
+    // The new object's address is still empty here, so a non-empty one passes the equality check
+    // of the setter by address and is looked up. Were it set in the initialiser list, that setter
+    // would return early and the interface names could stay empty.
+    takeInterface(*this, other);
     setType(TypeGB28181);
     // Signal connections and the bound device are not copied, so the copy makes its own. This
     // needs m_deviceID, which the initialiser list has already set.
@@ -165,8 +215,7 @@
     // Stored before the lookup, so the chosen address survives save() even while that interface is
     // absent.
     locked([&] { m_networkHardwareAddress = hardwareAddress; });
-    const QNetworkInterface interface =
-        interfaceWith([&](const QNetworkInterface &i) { return i.hardwareAddress() == hardwareAddress; });
+    const QNetworkInterface interface = interfaceWithAddress(hardwareAddress, m_networkInterfaceName);
     if (!interface.isValid())
         return;
     locked([&] { m_networkInterfaceName = interface.name(); });
@@ -266,7 +315,7 @@
     // device's remark.
     setDeviceID(gb->deviceID());
     setChannelID(gb->channelID());
-    setNetworkHardwareAddress(gb->networkHardwareAddress());
+    takeInterface(*this, *gb);
 }
 
 void GB28181LinkConfiguration::applyLinkSettings()
